The flag field only understands decimal digits, although flag bytes are usually written in hexadecimal or binary. Typing 0x1F drops the x and the F and leaves 01, and typing 0b101 drops the b and leaves 0101, which is read as one hundred and one. The user gets a wrong flag without any warning. Let the field take whole numbers written with 0x or 0b, in either letter case and with an optional sign. When the entry is finished, convert them to the field's normal display and bring them into range as decimal entries are. Decimal entry must keep its present meaning, including leading zeros.

The field decides what may be typed in validate(). It asks QSpinBox::validate() first, and when the base class answers Invalid, it asks TypedInteger() whether the text is still a whole number. If it is, the state becomes Intermediate, so the text stays in the field until fixup() brings it into range. The pattern in TypedInteger() is an optional sign followed by decimal digits, so any text containing an x or a b gives an empty string and stays Invalid.

The effect is worse than a plain refusal, because the refusal happens per keystroke. Suppose the old text is selected and the user types 0x1F. The 0 is accepted, the x is refused, the 1 gives 01, and the F is refused, so the flag becomes 1 instead of 31. With 0b101 only the b is refused, the text ends as 0101, and the value is 101 instead of 5. Both results look like valid entries, so the mistake is easy to miss.

The existing split between validate() and fixup() already suits this need. A hexadecimal or binary number can be Intermediate while it is being typed, just as 300 is, and fixup() can replace it with text that the base class accepts. fixup() already builds its result from prefix(), textFromValue() and suffix(), so the converted number appears in the way the spin box shows its other values. I therefore only have to widen the pattern and teach fixup() to read the digits in the right base.

I considered setDisplayIntegerBase(16), but that would change how existing values are shown and what a plain 10 means, and it would not help with binary. Overriding valueFromText() would be another way, but it needs a new declaration in the class, and fixup() makes it unnecessary. Passing base 0 to toLongLong() looks shorter, but it treats a leading zero as octal. An out-of-range 0300 would then be read as 192, whereas today it is 300 and is clamped to the maximum. I want decimal entries with leading zeros to keep their meaning, so I choose the base explicitly from the 0x or 0b mark.

fixup() currently separates the sign from the digits only to see whether any digits exist, and then converts the whole string with the sign included. With a base mark between the sign and the digits, it is cleaner to take the text apart once. A small file-local helper, SplitInteger(), returns the sign, the base and the remaining digits. fixup() converts those digits to a non-negative magnitude and applies the sign afterwards. Negating a non-negative qlonglong cannot overflow. The most negative qlonglong no longer fits as a magnitude, but the branch for numbers that do not fit sends it to minimum(), which is also where the clamp sends it today.

Half-typed input needs care. After 0x the user has not typed a digit yet, so the pattern must accept the bare mark, or the rest could never be typed. If the entry is finished at that point, the digits are empty and fixup() hands over to QSpinBox::fixup(), as it does now for a lone sign. That leaves the mark unconverted, so no number is invented from it. A digit that does not belong to the base is refused as it is typed, for example the 2 in 0b102.

Take a range of 0 to 255 as an example. Today 0x1F cannot be entered as a whole, and under the new code it splits into base 16 and the digits 1F, which give 31. 0x1FF gives 511 and is clamped to 255, and -0x5 gives -5 and is clamped to 0. A long run of F digits that overflows qlonglong goes to maximum(), or to minimum() with a minus sign, by the same rule that already covers too many decimal digits.

One consequence is that the value does not follow a marked number while it is being typed, because the text is Intermediate until the entry is finished. Out-of-range decimal entries already behave that way. The undo and redo keys call interpretText() before the history moves, so a pending 0x1F should be committed as 31 first, without any change to the key handling.

Tests should type into the field key by key, since that is where the wrong values arise today. They should pin 0x1F and 0X1f to 31, 0b101 to 5, and 0x1FF to the maximum. They should also check that a negative hexadecimal number gives the minimum when the range starts at zero, that 010 is still ten, and that 0300 still gives the maximum. A bare 0x followed by Enter should leave the field with a valid value. One more case should press Ctrl+Z with 0x1F pending and check that 31 was committed.

@@ -8,6 +8,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A typed integer taken apart. Digits holds what follows the sign and the
+// "0x" or "0b" that marks the base; it is empty while no digit is typed yet.
+struct TIntegerParts {
+    bool Negative = false;
+    int Base = 10;
+    QString Digits;
+};
+
+TIntegerParts SplitInteger(const QString &Number)
+{
+    TIntegerParts Parts;
+    Parts.Negative = Number.startsWith(u'-');
+    Parts.Digits = Number;
+    if (Parts.Negative || Number.startsWith(u'+'))
+        Parts.Digits.remove(0, 1);
+    // A leading zero alone does not mean octal: 010 is ten, as in any spin box.
+    if (Parts.Digits.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        Parts.Base = 16;
+    else if (Parts.Digits.startsWith(u"0b"_s, Qt::CaseInsensitive))
+        Parts.Base = 2;
+    if (Parts.Base != 10)
+        Parts.Digits.remove(0, 2);
+    return Parts;
+}
+
+} // namespace
+
 QString TFlagEditor::TypedInteger(const QString &Text) const
 {
     QString Number = Text;
@@ -16,7 +45,10 @@
     if (!suffix().isEmpty() && Number.endsWith(suffix()))
         Number.chop(suffix().size());
     Number = Number.trimmed();
-    static const QRegularExpression Integer(u"^[+-]?[0-9]*$"_s);
+    // Decimal, hexadecimal (0x1F) or binary (0b101). A bare "0x" or "0b"
+    // matches too, or the digits after it could never be typed.
+    static const QRegularExpression Integer(
+        u"^[+-]?(?:[0-9]*|0[xX][0-9A-Fa-f]*|0[bB][01]*)$"_s);
     return Integer.match(Number).hasMatch() ? Number : QString();
 }
 
@@ -25,29 +57,29 @@
     const QValidator::State State = QSpinBox::validate(Text, Position);
     if (State != QValidator::Invalid)
         return State;
-    // A number out of range is still on its way to one that fixup() can use.
+    // A number out of range is still on its way to one that fixup() can use,
+    // and so is a hexadecimal or binary one, which the spin box cannot read:
+    // fixup() turns it into the spin box's own notation.
     return TypedInteger(Text).isEmpty() ? QValidator::Invalid : QValidator::Intermediate;
 }
 
 void TFlagEditor::fixup(QString &Text) const
 {
-    const QString Number = TypedInteger(Text);
-    const bool Negative = Number.startsWith(u'-');
-    QString Digits = Number;
-    if (Negative || Number.startsWith(u'+'))
-        Digits.remove(0, 1);
-    if (Digits.isEmpty()) {
+    const TIntegerParts Parts = SplitInteger(TypedInteger(Text));
+    if (Parts.Digits.isEmpty()) {
         QSpinBox::fixup(Text);
         return;
     }
     // Too many digits for any integer type still lies beyond the range on its side.
     bool Fits = false;
-    const qlonglong Value = Number.toLongLong(&Fits);
+    const qlonglong Magnitude = Parts.Digits.toLongLong(&Fits, Parts.Base);
     int Clamped = 0;
-    if (!Fits)
-        Clamped = Negative ? minimum() : maximum();
-    else
+    if (!Fits) {
+        Clamped = Parts.Negative ? minimum() : maximum();
+    } else {
+        const qlonglong Value = Parts.Negative ? -Magnitude : Magnitude;
         Clamped = static_cast<int>(std::clamp<qlonglong>(Value, minimum(), maximum()));
+    }
     Text = prefix() + textFromValue(Clamped) + suffix();
 }
 
